A parallel `gemm` splits C into blocks of 256 rows, and each block packs op(B) again for itself. All the blocks read the same op(B), so a product with many rows repeats identical packing work once per block. Every block running at the same time also holds its own copy in memory.

Please have a parallel product pack each part of op(B) once and let all its row blocks read that copy. Results must stay bit-for-bit what they are today, whatever the worker count. Products of at most 256 rows, calls without `parallel`, and `gemm_tn` should behave as before.

When `parallel` is set and C has more than 256 rows, `gemm` cuts C into blocks of `block_rows` and calls `gemm_serial` on each through `for_each_index`. Every block gets its own slice of A and C but the whole of `b`. `gemm_serial` goes on to `product` and then `blocked_product`, which allocates both `a_pack` and `b_pack` and packs both operands. So op(B) is packed from scratch by every row block, although the packed values and their layout are the same for blocks of equal size.

Take A as 1000 x 50 and op(B) as 50 x 2000, and assume a kernel with `mr` 6, `nr` 16, `kc` 256 and an `nc` above 2000. C falls into four blocks of 256, 256, 256 and 232 rows. Each packs 2000 columns over a depth of 50, which is 100,000 floats, so the call packs 400,000 floats of op(B) where 100,000 would do. With four blocks running at once, there are also four buffers of 400,000 bytes with equal contents. The waste grows with the number of rows.

The cause is the loop order: the split into row blocks is outermost, so nothing inside it can be shared. I want the loops over op(B)'s cache blocks and depth blocks outside and the row blocks inside. The calling thread packs one cache block of op(B), the pool runs all row blocks against it, and the next cache block then reuses the same buffer. In the example the pack happens once, into one buffer of 100,000 floats.

An alternative is to pack the whole of op(B) up front and hand it to independent row blocks. That needs just one pool step, but its buffer grows with the full size of op(B). A product that fits in memory today could then fail, unless I add a size rule and a second path for large operands. Sharing one cache block at a time keeps the shared buffer no larger than the one a single row block allocates today, and it needs no such rule.

The price is one pool step per cache block and depth block instead of one per call. With depth 600 and `kc` 256, the depth blocks are 256, 256 and 88, so a product whose columns fit in one cache block takes three steps. Each step still carries a kernel run for every row block, so I expect the joins to be small beside the work, though that deserves a measurement on deep products with few rows.

I leave the packing of op(B) on the calling thread. Today every row block has to pack op(B) before its first tile anyway, so packing it once serially takes no longer than what one block already spends on it. Packing panels in parallel could help on machines with many processors, but it would add another pool step for each cache block, and the repeated packing is the actual problem here.

The orientation needs care. `product` may form C transposed when that pads the kernel's tiles much less, and then op(B) takes the kernel's A side, with panels of `mr` and cache blocks of `mc`, instead of `nr` and `nc`. With 50 columns and the same kernel, a 256-row block has 258 * 64 = 16512 tile entries one way and 54 * 256 = 13824 the other, so it is swapped. Supporting only the plain orientation would lose that gain for narrow results. The shared product therefore picks panel width and cache block for each operand from the orientation, and passes the two packed sides to the kernel loops accordingly.

A shared packing can have only one layout, so the orientation is settled once, for a full block of rows. Today a short last block decides for itself. With 258 rows and 50 columns, its two rows give 6 * 64 = 384 entries plain against 54 * 16 = 864 swapped, so that block runs plain today and will run swapped. This costs some padding in one short block and no accuracy, because `product` already relies on both orientations giving every element the same bits.

The rest of the bit-for-bit argument follows from the order of the updates. Each element is still accumulated over the same depth blocks in the same order, with `beta` applied at the first one and 1 afterwards. A pool step finishes before the next one starts, so no two depth blocks update the same element at once. Within a step the row blocks write disjoint rows of C and only read the shared panels. The worker count decides who runs a block, not what it computes.

To avoid a second copy of the two tile loops, I move them out of `blocked_product` into `multiply_panels`, which works on one pair of packed blocks. It takes `beta` by value, and its tiles start at the same offsets as before. The test for swapping becomes `swap_pays`, used by both `product` and the shared path, so the 91 per cent threshold stays in one place. The buffer size calculation moves into `Panels`, and the choice of strides for op(B) becomes a small helper, because `gemm` now needs it as well as `gemm_serial`.

Row blocks keep their limit of 256 rows, and inside them A is still cut at `mc`, or at `nc` when swapped, so the cache blocking on that side is preserved. A row block allocates its buffer for A inside the task, once per step. If that allocation fails, the exception cancels the step and reaches the caller, as it does for a failure inside a block today. The shared buffer is released when the exception unwinds the calling thread.

Empty shapes have to stay out of the new loops. With `a.cols` equal to 0 there is no depth block, so `beta` would never be applied, and C would keep its old contents where `beta` 0 should clear it. `gemm` therefore sends a product with no depth or no columns to `gemm_serial`, which already handles both. The one difference is that scaling a tall C for an empty sum now runs on the calling thread, which I accept for such a degenerate case.

`gemm_tn` runs on the calling thread by contract and goes through `product`, whose decision and results do not change. The serial path likewise keeps its own packing of both operands, since a single block has nobody to share with. No signature of the public functions moves, so callers need no changes.

A test should compare a parallel `gemm` byte for byte with the same product formed in separate calls of at most 256 rows. Useful sizes are 257, 258, 272 and 1000 rows, few and many columns so that both orientations occur, and a depth beyond `kc` so that several steps run. It should cover both values of `Op`, a C with a wider `ld` whose padding must stay untouched, `beta` 0.5, and `beta` 0 over a C full of NaN. A case with depth 0 and more than 256 rows should check that `beta` is still applied.

@@ -198,6 +198,8 @@
 struct Panels {
     std::size_t width, stride;
     Panels(std::size_t width, std::size_t depth) : width(width), stride(round_up(width * depth, 16)) {}
+    // Floats that the panels of `rows` rows take, the last one padded.
+    std::size_t size(std::size_t rows) const { return stride * (round_up(rows, width) / width); }
 };
 
 // Rows [lo, lo + 4) of x, whose depth runs contiguously (cs = 1), into columns [i, i + 4) of a panel:
@@ -269,6 +271,24 @@
     }
 }
 
+// One cache block of C (mc x nc, element (i, j) at c[i * rs_c + j * cs_c]) <- alpha * A * B + beta * C, from
+// the packed panels of A (mk.mr wide) and B (mk.nr wide), both kc deep: one kernel call per tile.
+void multiply_panels(const MicroKernel& mk, float* a_pack, float* b_pack, std::size_t mc, std::size_t nc,
+                     std::size_t kc, float alpha, float beta, float* c, std::size_t rs_c, std::size_t cs_c) {
+    const Panels a_panels(mk.mr, kc), b_panels(mk.nr, kc);
+    auxinfo_t aux{};
+    for (std::size_t jr = 0; jr < nc; jr += mk.nr) {
+        float* b_panel = b_pack + jr / mk.nr * b_panels.stride;
+        for (std::size_t ir = 0; ir < mc; ir += mk.mr) {
+            float* a_panel = a_pack + ir / mk.mr * a_panels.stride;
+            bli_auxinfo_set_next_ab(a_panel, b_panel, &aux);
+            mk.kernel(static_cast<dim_t>(std::min(mk.mr, mc - ir)), static_cast<dim_t>(std::min(mk.nr, nc - jr)),
+                      static_cast<dim_t>(kc), &alpha, a_panel, b_panel, &beta, c + ir * rs_c + jr * cs_c,
+                      static_cast<inc_t>(rs_c), static_cast<inc_t>(cs_c), &aux, mk.cntx);
+        }
+    }
+}
+
 // C (m x n, element (i, j) at c[i * rs_c + j * cs_c]) <- alpha * A * B + beta * C, A being m x k and B k x n.
 // NB: every element is one kernel accumulation over the same depth blocks whatever m, n and the position
 // of the element, so a row's values do not depend on how many rows are formed with it.
@@ -276,9 +296,8 @@
                      float* c, std::size_t rs_c, std::size_t cs_c) {
     const MicroKernel& mk = micro_kernel();
     const std::size_t kc_max = std::min(mk.kc, k);
-    PackBuffer a_pack(Panels(mk.mr, kc_max).stride * (round_up(std::min(mk.mc, m), mk.mr) / mk.mr));
-    PackBuffer b_pack(Panels(mk.nr, kc_max).stride * (round_up(std::min(mk.nc, n), mk.nr) / mk.nr));
-    auxinfo_t aux{};
+    PackBuffer a_pack(Panels(mk.mr, kc_max).size(std::min(mk.mc, m)));
+    PackBuffer b_pack(Panels(mk.nr, kc_max).size(std::min(mk.nc, n)));
     for (std::size_t jc = 0; jc < n; jc += mk.nc) {
         const std::size_t nc = std::min(mk.nc, n - jc);
         for (std::size_t pc = 0; pc < k; pc += mk.kc) {
@@ -290,20 +309,21 @@
             for (std::size_t ic = 0; ic < m; ic += mk.mc) {
                 const std::size_t mc = std::min(mk.mc, m - ic);
                 pack({a.data + ic * a.rs + pc * a.cs, a.rs, a.cs}, mc, kc, a_panels, a_pack.data());
-                for (std::size_t jr = 0; jr < nc; jr += mk.nr) {
-                    float* b_panel = b_pack.data() + jr / mk.nr * b_panels.stride;
-                    for (std::size_t ir = 0; ir < mc; ir += mk.mr) {
-                        float* a_panel = a_pack.data() + ir / mk.mr * a_panels.stride;
-                        bli_auxinfo_set_next_ab(a_panel, b_panel, &aux);
-                        mk.kernel(static_cast<dim_t>(std::min(mk.mr, mc - ir)),
-                                  static_cast<dim_t>(std::min(mk.nr, nc - jr)), static_cast<dim_t>(kc), &alpha,
-                                  a_panel, b_panel, &beta_here, c + (ic + ir) * rs_c + (jc + jr) * cs_c,
-                                  static_cast<inc_t>(rs_c), static_cast<inc_t>(cs_c), &aux, mk.cntx);
-                    }
-                }
+                multiply_panels(mk, a_pack.data(), b_pack.data(), mc, nc, kc, alpha, beta_here,
+                                c + ic * rs_c + jc * cs_c, rs_c, cs_c);
             }
         }
     }
+}
+
+// Whether an m x n row-major C is better formed as its transpose.
+// NB: a swapped product writes C a column at a time, which the kernel does through a scratch tile; it pays
+// only where it saves about a tenth of the tiles (measured on 256-row blocks of products with 50 to 2048
+// columns).
+bool swap_pays(const MicroKernel& mk, std::size_t m, std::size_t n) {
+    const std::size_t tiles = round_up(m, mk.mr) * round_up(n, mk.nr);
+    const std::size_t tiles_swapped = round_up(n, mk.mr) * round_up(m, mk.nr);
+    return tiles_swapped * 100 < tiles * 91;
 }
 
 // C (m x n, row-major) <- alpha * A * B + beta * C, or the same as Cᵀ <- alpha * Bᵀ * Aᵀ + beta * Cᵀ when
@@ -312,16 +332,56 @@
 // same product of the same two values.
 void product(Strided a, Strided b, std::size_t m, std::size_t n, std::size_t k, float alpha, float beta, float* c,
              std::size_t ldc) {
-    const MicroKernel& mk = micro_kernel();
-    const std::size_t tiles = round_up(m, mk.mr) * round_up(n, mk.nr);
-    const std::size_t tiles_swapped = round_up(n, mk.mr) * round_up(m, mk.nr);
-    // NB: a swapped product writes C a column at a time, which the kernel does through a scratch tile;
-    // it pays only where it saves about a tenth of the tiles (measured on 256-row blocks of products
-    // with 50 to 2048 columns).
-    if (tiles_swapped * 100 < tiles * 91)
+    if (swap_pays(micro_kernel(), m, n))
         blocked_product({b.data, b.cs, b.rs}, {a.data, a.cs, a.rs}, n, m, k, alpha, beta, c, 1, ldc);
     else
         blocked_product(a, b, m, n, k, alpha, beta, c, ldc, 1);
+}
+
+// The same product (of depth k > 0) with C's rows split into blocks of `block_rows` on the pool. The calling
+// thread packs each cache block of B once, and every row block reads that one copy.
+// NB: a step over the row blocks ends before the next depth block is packed, so each element is accumulated
+// over the same depth blocks, in the same order, as in `product`: the same bits. The orientation is settled
+// once, for a full block of rows, since the shared panels can have only one width.
+void shared_product(Strided a, Strided b, std::size_t k, MatMut c, float alpha, float beta,
+                    std::size_t block_rows) {
+    const MicroKernel& mk = micro_kernel();
+    const bool swapped = swap_pays(mk, block_rows, c.cols);
+    // in a swapped product B's columns are the kernel's rows, and A's rows its columns
+    const std::size_t a_width = swapped ? mk.nr : mk.mr, b_width = swapped ? mk.mr : mk.nr;
+    const std::size_t a_block = std::min(block_rows, swapped ? mk.nc : mk.mc);
+    const std::size_t b_block = swapped ? mk.mc : mk.nc;
+    const std::size_t n_blocks = (c.rows + block_rows - 1) / block_rows;
+    const PackBuffer b_pack(Panels(b_width, std::min(mk.kc, k)).size(std::min(b_block, c.cols)));
+    for (std::size_t jc = 0; jc < c.cols; jc += b_block) {
+        const std::size_t nc = std::min(b_block, c.cols - jc);
+        for (std::size_t pc = 0; pc < k; pc += mk.kc) {
+            const std::size_t kc = std::min(mk.kc, k - pc);
+            const Panels a_panels(a_width, kc), b_panels(b_width, kc);
+            const float beta_here = pc == 0 ? beta : 1.0f;
+            pack({b.data + pc * b.rs + jc * b.cs, b.cs, b.rs}, nc, kc, b_panels, b_pack.data());
+            for_each_index(n_blocks, [&](std::size_t blk) {
+                const std::size_t lo = blk * block_rows, hi = std::min(c.rows, lo + block_rows);
+                const PackBuffer a_pack(a_panels.size(std::min(a_block, hi - lo)));
+                for (std::size_t ic = lo; ic < hi; ic += a_block) {
+                    const std::size_t mc = std::min(a_block, hi - ic);
+                    pack({a.data + ic * a.rs + pc * a.cs, a.rs, a.cs}, mc, kc, a_panels, a_pack.data());
+                    float* c_part = c.data + ic * c.ld + jc;
+                    if (swapped)
+                        multiply_panels(mk, b_pack.data(), a_pack.data(), nc, mc, kc, alpha, beta_here, c_part, 1,
+                                        c.ld);
+                    else
+                        multiply_panels(mk, a_pack.data(), b_pack.data(), mc, nc, kc, alpha, beta_here, c_part,
+                                        c.ld, 1);
+                }
+            });
+        }
+    }
+}
+
+// op(x) read through strides.
+Strided op_view(Op op, MatView x) {
+    return op == Op::T ? Strided{x.data, 1, x.ld} : Strided{x.data, x.ld, 1};
 }
 
 // C <- beta * C, with beta = 0 clearing C (also of NaN), as BLAS does.
@@ -340,8 +400,7 @@
         apply_beta(c, beta);
         return;
     }
-    const Strided b_op = op_b == Op::T ? Strided{b.data, 1, b.ld} : Strided{b.data, b.ld, 1};
-    product({a.data, a.ld, 1}, b_op, c.rows, c.cols, k, alpha, beta, c.data, c.ld);
+    product({a.data, a.ld, 1}, op_view(op_b, b), c.rows, c.cols, k, alpha, beta, c.data, c.ld);
 }
 
 // ---- OpenBLAS -------------------------------------------------------------------------------------------
@@ -451,17 +510,12 @@
     VARROW_CHECK((op_b == Op::T ? b.cols : b.rows) == a.cols, "gemm: inner dimensions differ");
     VARROW_CHECK((op_b == Op::T ? b.rows : b.cols) == c.cols, "gemm: column count of op(B) and C differ");
     constexpr std::size_t block_rows = 256;
-    if (!parallel || c.rows <= block_rows) {
+    // an empty C or an empty sum has nothing to pack, so nothing to share either
+    if (!parallel || c.rows <= block_rows || c.cols == 0 || a.cols == 0) {
         gemm_serial(a, op_b, b, c, alpha, beta);
         return;
     }
-    std::size_t n_blocks = (c.rows + block_rows - 1) / block_rows;
-    for_each_index(n_blocks, [&](std::size_t blk) {
-        std::size_t lo = blk * block_rows, hi = std::min(c.rows, lo + block_rows);
-        MatView a_blk{a.data + lo * a.ld, hi - lo, a.cols, a.ld};
-        MatMut c_blk{c.data + lo * c.ld, hi - lo, c.cols, c.ld};
-        gemm_serial(a_blk, op_b, b, c_blk, alpha, beta);
-    });
+    shared_product({a.data, a.ld, 1}, op_view(op_b, b), a.cols, c, alpha, beta, block_rows);
 }
 
 void gemm_tn(MatView a, MatView b, MatMut c, float alpha, float beta) {
